Selected text is always white, whatever tint the palette is built with, so on a pale tint such as #9B99FF it is hard to read. Selected text should be dark where that contrasts better with the tint, and stay white on deep tints.

The palette loop sets QPalette::Highlight to the caller's `tint` and, right after it, sets QPalette::HighlightedText to white in every group. The background varies with the caller but the text on it does not. White suits a deep tint. On a pale one, the selection in a text field or list that draws with these roles loses most of its contrast.

The choice has to depend on the tint and not on the appearance, because a dark appearance can still be given a deep tint, and white is right there. QColor::lightness() is too crude for this: it gives #0000FF and #FFFF00 the same value, although white reads well on the blue and hardly at all on the yellow. I therefore compare WCAG contrast ratios, which rest on relative luminance, and that needs std::pow from <cmath>. The two candidates are white and the light appearance's label colour, so the dark option is a colour the theme already has and not a new one. contrast.cpp takes that same label colour as its dark one, so it probably makes a similar choice. Whether it offers something usable here still has to be checked, so the helpers stay local.

For #9B99FF the relative luminance is about 0.37, so white reaches only about 2.5:1. Taking the light label as #1D1D1F, dark text reaches about 6.7:1. Today the result is white; with the comparison it becomes the label colour. For #5856D6 white gives about 5.7:1 and the dark label about 3:1, so the result is white before and after. On a tie white wins, which keeps today's colour.

For mid-tone tints near the crossover both candidates give only about 4:1, so this picks the better of the two and does not guarantee 4.5:1. The tint's alpha is ignored, since the palette does not know what lies beneath. A test should pin HighlightedText for one pale and one deep tint in all three groups, and check that a deep tint in a dark appearance still gets white. Any existing check that expects white on a pale tint would have to be looked for, since that result changes.

@@ -1,6 +1,7 @@
 #include "app/screens/theme/theme.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -104,6 +105,23 @@
 
 QColor opaque(QRgb value) { return QColor::fromRgb(qRed(value), qGreen(value), qBlue(value)); }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& of) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(of.redF()) + 0.7152 * linear(of.greenF()) + 0.0722 * linear(of.blueF());
+}
+
+// The text colour for a selection filled with `tint`: white, or the label colour of the light appearance where
+// that has the higher contrast ratio.
+QColor textOn(const QColor& tint) {
+    const QColor white(Qt::white);
+    const QColor dark = colour(Colour::label, Appearance::light);
+    const double ground = luminance(tint) + 0.05;
+    return (luminance(white) + 0.05) / ground >= ground / (luminance(dark) + 0.05) ? white : dark;
+}
+
 }  // namespace
 
 ColourValues valuesOf(Colour colour) { return colourTable.at(static_cast<std::size_t>(colour)); }
@@ -138,7 +156,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [role, named] : paletteRoles) made.setColor(group, role, colour(named, appearance));
         made.setColor(group, QPalette::Highlight, tint);
-        made.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        made.setColor(group, QPalette::HighlightedText, textOn(tint));
     }
     // Hints and what cannot be used now stay a step back from typed and live text. High contrast brings secondary
     // text close to the label colour, so they keep the plain appearance's secondary colour, which still reads well
